The phonebook menu can only be moved through by position. In a long phonebook the user has to scroll and read row after row to reach a board whose name is already known.

Let the user press / in the list and type part of a name or address, in any letter case. The selection should follow the text as it is typed, show how many entries match, and step between them with the arrows, Home and End. Return keeps the selection, Escape puts it back. Afterwards n and N should go to the next and previous match, wrapping at the ends.

The menu's dispatch knows the selection only as a number. Around the Return case, for instance, End sets `m->selected` to `count - 1`, and Return calls whatever stands there. No key takes a piece of text and turns it into a position, so a user who knows the name of a board still has to read the rows until it comes by. With a handful of entries that is fine, but the list grows through the import, and then scrolling becomes the slowest part of placing a call.

The key codes favour `/`, `n` and `N`. Characters arrive in dispatch as themselves, so these three need no new code from the input layer. They are also the keys that people who use pagers and vi already associate with searching. `n` does nothing until a find has been accepted on a match, so a stray press in a fresh menu stays harmless, as it is today.

The prompt could be a separate box that asks for the text and then jumps. I prefer to keep the list in view and let the bar move as the text grows, because the user then sees at once when enough has been typed. The secret prompt that the popups offer is no help here, since it shows stars instead of characters. So the prompt is a small loop of its own that draws the list, draws one line under the list's rows and waits for a key.

That line goes on row `kMenuListFirstRow + kMenuListRows`, which is 11 + 7 = 18, the first row below the seven entries. It hides no entry there, but it does cover whatever the art has on that row. The list draw is incremental, so the prompt line is drawn again after every list draw, and `ui_invalidate_menu_caches` is called when the prompt ends, so that the next turn repaints the screen. The row is filled black first, because a shorter text after Backspace must not leave old characters behind.

Matching looks at the name and the address, two fields that the row itself displays. A hit in the note or the user name would put the bar on a row with no visible reason for it, so those fields stay out. Case is folded for ASCII letters only and by hand, because `tolower` depends on the locale. Other bytes are compared as they are, which is probably right for text typed through the same keyboard path, though the encoding of imported names still has to be checked.

The search itself is one helper, `find_match`, which starts at an index, goes down or up, and wraps with a modulo that also copes with -1 and `count`. It examines each entry at most once, including the starting one. Typing searches from the current anchor, so an entry that already matches keeps the bar. Down starts at `match + 1` and Up at `match - 1`, and since the walk goes all the way round, a single match simply finds itself again.

The prompt keeps an anchor, `from`, apart from the selection. When nothing matches, the bar goes back to the anchor and the line says "(no match)" in red; deleting a character brings the earlier match back, because the search runs again from the same place. The arrows, Home and End move the anchor onto the match they reach, so further typing narrows the search from there. Escape or a closed window restores the index and the offset that were current when the prompt opened.

Take three entries named "Night Owl", "Harbour" and "Owl Post", with addresses that contain no "ow", and the selection at 0. Today the user reaches "Owl Post" only by its position, for example with End, which gives 2. With the prompt, `/` and `o` leave the bar at 0 and show "(1 of 3)", since every name has an o. Adding `w` keeps the bar at 0 and shows "(1 of 2)", and Down moves it to 2 with "(2 of 2)". After Return, `n` starts at 3, wraps to 0 and selects "Night Owl"; from there `N` starts at -1, wraps to 2 and is back on "Owl Post".

The accepted text has to outlive the prompt so that `n` and `N` can use it. `MenuState` would be the natural home, but it is declared in the header, and this work stays within the controller. A string in the anonymous namespace does the job, in the same spirit as the process-wide screen cache of the menu. `menu_load` clears it, so a freshly loaded phonebook does not inherit the previous search. Only a text that matches something is stored, so an abandoned or fruitless find leaves the previous one usable.

An entry that matched may since have been deleted or renamed. In that case `n` finds nothing, and silence would look like a dead key, so `find_again` shows a message and then invalidates the caches, because the message clears the screen. If the window is closed during the message or the prompt, the close flag is set, and dispatch should then report the end as it does for other actions.

The prompt also needs the clock handling that `menu_turn` and the tick case have, namely raising `g_main_menu_time_active` around the timed wait and around the clock drawing. A third and fourth copy of that bracket would be easy to get wrong, so I move it into `wait_list_key` and `draw_clock` and use them in all of these places. The wait remains one second with the flag up, and the flag is down again afterwards, exactly as now.

The same goes for the clamped selection. `menu_call_selected` and `menu_sort` both work out an index that is at least 0 and below the count, and the find needs precisely that value as its starting point. `selected_index` holds the rule once, on the condition that the list is not empty. Both present callers return early for an empty list, and the two find functions do the same, so the results of calling and sorting do not change.

Other hotkeys are ignored while the prompt is up. Deleting, sorting or changing the window mode in the middle of typing would pull the list or the window from under the saved position, and Escape is one key away. The find saves nothing and changes no entry, so it also works while saving is refused. The help screen is drawn elsewhere, and whether its legend has room for the new keys still has to be checked.

Tests should drive `menu_dispatch` with `/` and queued window input and check `selected` afterwards. The cases worth pinning down are a match in different letter case, a match in the address alone, Return on a match, and Escape restoring both `selected` and `offset`. Beyond those, I want `n` and `N` wrapping at both ends, `n` before any find leaving the selection alone, and `/` on an empty phonebook returning at once. A text without a match should leave the bar where it was and keep the earlier find for `n`.

@@ -1,11 +1,12 @@
 // The phonebook menu's controller: start, the main loop and its dispatch,
-// calling an entry, delete and sort.
+// finding an entry by its text, calling an entry, delete and sort.
 #include "app/menu.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dial/dialing.h"
 #include "display/modes.h"
@@ -29,6 +30,38 @@
   return static_cast<int>(m->pb.count);
 }
 
+// The find prompt's line: the first row under the list's, so that the entry
+// on the bar stays in sight while the text is typed.
+constexpr int kFindRow = kMenuListFirstRow + kMenuListRows;
+// The longest text the prompt takes: with the match count it fits the line.
+constexpr size_t kFindMaxText = 40;
+
+// The text of the last find that was accepted on a match, for n and N;
+// empty: none yet.  Process-wide like the menu's screen cache; menu_load
+// forgets it.
+std::string g_find_text;
+
+// The selection as an index into the list, which must not be empty.
+int selected_index(const MenuState* m) {
+  int index = m->selected < 0 ? 0 : m->selected;
+  return index >= count_of(m) ? count_of(m) - 1 : index;
+}
+
+// The version and clock, also when the top bar is off.
+void draw_clock(MenuState* m) {
+  g_main_menu_time_active = 1;
+  ui_draw_main_menu_time(&m->ui);
+  g_main_menu_time_active = 0;
+}
+
+// Waits at most a second for a key while the list is on the screen.
+int wait_list_key(MenuState* m) {
+  g_main_menu_time_active = 1;
+  int code = ui_wait_key_timeout(&m->ui, 1, 0);
+  g_main_menu_time_active = 0;
+  return code;
+}
+
 // Tells the user about a failed save of the phonebook (read-only or not).
 void say_save_failed(MenuState* m, int rc, const char* fallback) {
   const char* text = rc == kSaveReadOnly ? phonebook_save_message(rc) : fallback;
@@ -55,6 +88,7 @@
   m->selected = 0;
   m->offset = 0;
   m->save_refused = false;
+  g_find_text.clear();
   if (!m->call) m->call = run_session_common;
   int r = phonebook_load(&m->pb, m->path.c_str());
   // A file that is not there is a new, empty phonebook.  One that is there
@@ -82,6 +116,134 @@
   return phonebook_save(&m->pb, m->path.c_str());
 }
 
+// ------------------------------------------------------------------ find --
+
+namespace {
+
+// ASCII letters without their case; every other byte is itself.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_folded(const char* field, const std::string& text) {
+  for (const char* at = field;; at++) {
+    size_t i = 0;
+    while (i < text.size() && at[i] && fold_case(at[i]) == fold_case(text[i])) i++;
+    if (i == text.size()) return true;
+    if (!*at) return false;
+  }
+}
+
+// Only fields the list shows count: a match is then seen to be one.
+bool entry_matches(const MenuState* m, int index, const std::string& text) {
+  const PhoneEntry& e = m->pb.entries[index];
+  return contains_folded(e.name, text) || contains_folded(e.address, text);
+}
+
+// The first matching entry from index from on (itself included), going down
+// (step 1) or up (step -1) and round the ends of the list; -1 when none does.
+// from may lie one place outside the list.
+int find_match(const MenuState* m, const std::string& text, int from, int step) {
+  int count = count_of(m);
+  for (int i = 0; i < count; i++) {
+    int index = ((from + step * i) % count + count) % count;
+    if (entry_matches(m, index, text)) return index;
+  }
+  return -1;
+}
+
+// The prompt with the text so far, and which of the matches is selected.
+void draw_find_line(MenuState* m, const std::string& text) {
+  int total = 0;
+  int place = 0;
+  for (int i = 0; !text.empty() && i < count_of(m); i++) {
+    if (!entry_matches(m, i, text)) continue;
+    total++;
+    if (i == m->selected) place = total;
+  }
+  std::string line = "Find: " + text + "_";
+  if (total > 0) {
+    line += "  (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+  } else if (!text.empty()) {
+    line += "  (no match)";
+  }
+  UiContext* ui = &m->ui;
+  ui_fill(ui, ui_cell_x(ui, 0), ui_cell_y(ui, kFindRow), ui_cell_x(ui, kUiCols) - 1,
+          ui_cell_y(ui, kFindRow + 1) - 1, UI_BLACK);
+  ui_text(ui, kFindRow, line.c_str(), text.empty() || total > 0 ? UI_WHITE : UI_RED);
+}
+
+// The find prompt: the selection follows the text while it is typed.  Up and
+// Down go to the previous and next match, Home and End to the first and last;
+// Return keeps the selection, Escape or a closed window puts it back.
+void find_prompt(MenuState* m) {
+  if (count_of(m) == 0) return;
+  const int start = selected_index(m);
+  const int start_offset = m->offset;
+  int from = start;  // where the search begins, and the selection without a match
+  std::string text;
+  for (;;) {
+    int match = text.empty() ? -1 : find_match(m, text, from, 1);
+    m->selected = match < 0 ? from : match;
+    menu_clamp_view(m);
+    ui_draw_entry_list(&m->ui, &m->pb, m->selected, m->offset);
+    draw_find_line(m, text);
+    int code = wait_list_key(m);
+    if (code < 0 || code == 27) {
+      m->selected = start;
+      m->offset = start_offset;
+      break;
+    }
+    if (code == 13 || code == 10) {
+      if (match >= 0) g_find_text = text;
+      break;
+    }
+    switch (code) {
+      case MENU_KEY_REDRAW:
+        ui_invalidate_menu_caches();
+        break;
+      case MENU_KEY_TICK:
+        draw_clock(m);
+        break;
+      case MENU_KEY_DOWN:
+        if (match >= 0) from = find_match(m, text, match + 1, 1);
+        break;
+      case MENU_KEY_UP:
+        if (match >= 0) from = find_match(m, text, match - 1, -1);
+        break;
+      case MENU_KEY_HOME:
+        if (match >= 0) from = find_match(m, text, 0, 1);
+        break;
+      case MENU_KEY_END:
+        if (match >= 0) from = find_match(m, text, count_of(m) - 1, -1);
+        break;
+      case 8:
+        if (!text.empty()) text.pop_back();
+        break;
+      default:
+        if (code >= 32 && code < 256 && code != 127 && text.size() < kFindMaxText)
+          text.push_back(static_cast<char>(code));
+        break;
+    }
+  }
+  ui_invalidate_menu_caches();
+}
+
+// The next (step 1) or previous (step -1) match of the last accepted find.
+void find_again(MenuState* m, int step) {
+  if (g_find_text.empty() || count_of(m) == 0) return;
+  int match = find_match(m, g_find_text, selected_index(m) + step, step);
+  if (match >= 0) {
+    m->selected = match;
+    return;
+  }
+  // The entries that matched have been deleted or changed since.
+  ui_message(&m->ui, "No entry matches the last find.");
+  ui_invalidate_menu_caches();
+}
+
+}  // namespace
+
 // -------------------------------------------------------------- the loop --
 
 void menu_clamp_view(MenuState* m) {
@@ -101,9 +263,7 @@
 int menu_turn(MenuState* m) {
   menu_clamp_view(m);
   ui_draw_entry_list(&m->ui, &m->pb, m->selected, m->offset);
-  g_main_menu_time_active = 1;
-  int code = ui_wait_key_timeout(&m->ui, 1, 0);
-  g_main_menu_time_active = 0;
+  int code = wait_list_key(m);
   return menu_dispatch(m, code);
 }
 
@@ -115,9 +275,7 @@
       ui_invalidate_menu_caches();
       break;
     case MENU_KEY_TICK:
-      g_main_menu_time_active = 1;
-      ui_draw_main_menu_time(&m->ui);
-      g_main_menu_time_active = 0;
+      draw_clock(m);
       break;
     case MENU_KEY_ALT_RETURN:
       if (ui_reopen_for_fullscreen(&m->ui, kTitle) != 0) return 1;
@@ -154,6 +312,15 @@
       break;
     case MENU_KEY_END:
       if (count > 0) m->selected = count - 1;
+      break;
+    case '/':
+      find_prompt(m);
+      break;
+    case 'n':
+      find_again(m, 1);
+      break;
+    case 'N':
+      find_again(m, -1);
       break;
     case 13:
     case 10:
@@ -207,9 +374,7 @@
 
 void menu_call_selected(MenuState* m) {
   if (count_of(m) == 0) return;
-  int index = m->selected < 0 ? 0 : m->selected;
-  if (index >= count_of(m)) index = count_of(m) - 1;
-  PhoneEntry called = m->pb.entries[index];
+  PhoneEntry called = m->pb.entries[selected_index(m)];
   const char* font = called.font[0] ? called.font : kFontCP437;
   // The in-session phonebook saves to the path it is given: none while
   // saving is refused.
@@ -265,9 +430,7 @@
   if (count_of(m) == 0 || changes_refused(m)) return;
   int mode = ui_choose_sort_mode(&m->ui);
   if (mode < 0) return;
-  int index = m->selected < 0 ? 0 : m->selected;
-  if (index >= count_of(m)) index = count_of(m) - 1;
-  m->selected = phonebook_sort_following(&m->pb, mode != 0, index);
+  m->selected = phonebook_sort_following(&m->pb, mode != 0, selected_index(m));
   say_save_failed(m, menu_save(m), "Could not save sorted phone book.");
   m->offset = m->selected > kMenuListRows - 1 ? m->selected - (kMenuListRows - 1) : 0;
 }
